The test gateway support code says the same things in several places. The framework callbacks each recover the test's settings by hand, the two fixed-size name fields are filled and measured by parallel statements, and the home's file operations each build their own path. The constructor of the home also spells out the document directory that html() already provides. In the start loop, the rule for when the gateway counts as up is buried inside the polling. Please state each of these once, so that a later correction cannot miss a copy. Tests must see exactly the behaviour they see today.

I start with what is repeated. queryLocal and testParameter open with the same static_cast of framework->context to a TestFramework pointer. The TestFramework constructor formats alias into local.name and qrvName into entry.text with two matching snprintf calls, each followed by a strlen with its own cast. TestHome::write, TestHome::read and TestHome::exists each evaluate fs::path(root_) / relative. None of this is wrong today, but each rule lives in two or three statements that have to stay in step.

The TestHome constructor has a smaller case of the same thing. It creates root_ + "/HTML" and then passes html() to setenv and to WSQL_SetFileDirectory. The header defines html() as exactly root_ + "/HTML", so the directory that is created and the directory that is announced agree only because two spellings agree. If html() changed one day, the constructor would create one folder and point WGX_DIRECTORY at another.

The polling loop in TestGateway::start has a different problem, which is mixed concerns. It watches the deadline, refreshes port_, and also decides whether a reply means that the gateway is up. That last decision is the subtle one, because a 404 may come either from the daemon itself or from the file server, and it needs a two-line comment in the middle of the loop. I want that rule to have a name and the loop to read as plain waiting.

For the callbacks I add settingsOf, which takes the TaskFramework and returns a const TestFramework reference. A reference suits this because both callbacks dereference the pointer without a check already. Const also fits: queryLocal only reads queryResult and hands out the address of local through a pointer to const LocalServerInfo, and testParameter only reads validate. The signatures of the two callbacks stay as TaskFramework requires them.

For the text fields I add a function template, setText, that takes the character array by reference, the length member and the text. The array's size is deduced, so no caller has to pass sizeof. The length type is deduced as well, which matters because nameLength is an int32_t while the entry's length is an int16_t. One static_cast to the deduced type replaces the two different casts. A function returning size_t would also work, but then each call would still have to name its own cast.

With the values that TestGateway passes, the constructor receives "HUB_TEST" and "QRV_TEST". The present statements store each text and set nameLength to 8 and entry.length to 8, and setText does the same. A longer alias shows that truncation is kept. The name field has 65 characters, so an alias of 70 characters is stored as its first 64 with a terminator. The length is measured from the stored field and not from the argument, so it is 64 both before and after.

For the paths I add pathIn, which joins a root and a relative name. A private member of TestHome would read slightly better, but it would need a declaration in the header, and I want this to stay internal. A free function in the unnamed namespace that is given root_ does the job. The operator is still the one from std::filesystem, so a name such as "HTML/_f.xml" resolves to the same place as before, and any unusual argument is treated exactly as it is now.

In the TestHome constructor I take html() once into a local string and use it for create_directories, setenv and WSQL_SetFileDirectory. The lifetime is no worse than now: today both c_str() pointers come from temporaries that end with their own statement, while the local string lives until the constructor returns. The order also stays the same, with root_ assigned first, because html() depends on it.

For the start loop I add serviceAnswers, which takes the port and the probe path. It returns false for port 0, since HttpService::Port() gives 0 while the daemon is not running, and otherwise sends one GET and applies the existing condition. The assignment to port_ stays in the loop and does not move into the helper, because port() hands that member to the tests. It must keep being refreshed on every round, including a round in which the probe fails.

Two replies show that the rule is unchanged. A 404 whose body contains "No service is published" makes the present condition false, so the loop sleeps 20 milliseconds and tries again; serviceAnswers returns false and leads to the same sleep. A 404 with any other body, such as the file server's own page, makes the condition true, and start returns true in both versions. The tests probe both the default "/soap/" and "/gw/", so the helper has to accept any path and must not assume one service.

There is one corner that I deliberately leave as it is. HttpReply carries status 0 when no answer could be read, and 0 is not 404, so such a reply counts as up today and still does. Whether that is ideal is a separate question; tightening it here would alter when start returns, and this work is meant to change no result. The comment on the helper says "anything but the daemon's own 404", which describes that behaviour truthfully.

While I am in that loop I also give std::chrono::steady_clock a local alias, since the deadline and the loop condition both spell it in full. The limit stays at 10 seconds, the check of ended() stays in the loop condition, and the pause between rounds is untouched. The thread is still created before the deadline is computed, and running_ is still set right after the creation succeeds, so a start that times out leaves the object in the same state as now.

No new test seems necessary, because the observable behaviour is the same and the existing gateway tests go through these paths: they start the gateway, stop it, and check files under the home. If I wanted to pin something directly, it would be the overlong alias, with a stored length of 64, and the two kinds of 404. What I do need to confirm is that everything still compiles without a new include; the helpers use only functions and types that this code already uses.

@@ -19,17 +19,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The settings of the test behind the framework that the gateway calls.
+const TestFramework& settingsOf(const TaskFramework* framework) {
+  return *static_cast<const TestFramework*>(framework->context);
+}
+
+// Stores `text` in a fixed-size field (cut to fit, always terminated) and the length of
+// what was stored in `length`.
+template <size_t Size, typename Length>
+void setText(char (&field)[Size], Length& length, const char* text) {
+  snprintf(field, Size, "%s", text);
+  length = static_cast<Length>(strlen(field));
+}
+
+// Where the file `relative` of the home at `root` lies.
+fs::path pathIn(const std::string& root, const std::string& relative) {
+  return fs::path(root) / relative;
+}
+
+// Whether the gateway is up on `port` (0: the daemon does not listen yet). It is once the
+// probe reaches the service: anything but the daemon's own 404 for a path no service is
+// published under (the file server's "not found" page is a 404 too).
+bool serviceAnswers(uint16_t port, const char* probe) {
+  if (port == 0) return false;
+  HttpReply reply = HttpCall(port, "GET", probe);
+  return reply.status != 404 || reply.body.find("No service is published") == std::string::npos;
+}
+
 int queryLocal(TaskFramework* framework, uint64_t* handle, const LocalServerInfo** local, int) {
-  TestFramework* self = static_cast<TestFramework*>(framework->context);
-  if (self->queryResult != 0) return self->queryResult;
+  const TestFramework& settings = settingsOf(framework);
+  if (settings.queryResult != 0) return settings.queryResult;
   *handle = 42;
-  *local = &self->local;
+  *local = &settings.local;
   return 0;
 }
 int testParameter(TaskFramework* framework, const char* name, const char* value) {
-  TestFramework* self = static_cast<TestFramework*>(framework->context);
   if (strcmp(name, "VALIDATE") != 0) return 1;
-  return strcasecmp(self->validate.c_str(), value) == 0 ? 0 : 1;
+  return strcasecmp(settingsOf(framework).validate.c_str(), value) == 0 ? 0 : 1;
 }
 }  // namespace
 
@@ -40,39 +66,38 @@
   local.version = 0x00010000;
   local.features = 0x110;
   local.build = 7;
-  snprintf(local.name, sizeof local.name, "%s", alias);
-  local.nameLength = static_cast<int32_t>(strlen(local.name));
-  snprintf(entry.text, sizeof entry.text, "%s", qrvName);
-  entry.length = static_cast<int16_t>(strlen(entry.text));
+  setText(local.name, local.nameLength, alias);
+  setText(entry.text, entry.length, qrvName);
   local.entryCount = 1;
   local.entries = &entry;
 }
 
 TestHome::TestHome() {
   root_ = directory_.path();
-  fs::create_directories(root_ + "/HTML");
-  setenv("WGX_DIRECTORY", html().c_str(), 1);
-  WSQL_SetFileDirectory(html().c_str());
+  const std::string documents = html();
+  fs::create_directories(documents);
+  setenv("WGX_DIRECTORY", documents.c_str(), 1);
+  WSQL_SetFileDirectory(documents.c_str());
 }
 
 TestHome::~TestHome() = default;
 
 void TestHome::write(const std::string& relative, const std::string& content) const {
-  fs::path path = fs::path(root_) / relative;
+  const fs::path path = pathIn(root_, relative);
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out << content;
 }
 
 std::string TestHome::read(const std::string& relative) const {
-  std::ifstream in(fs::path(root_) / relative, std::ios::binary);
+  std::ifstream in(pathIn(root_, relative), std::ios::binary);
   if (!in) return std::string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-bool TestHome::exists(const std::string& relative) const { return fs::exists(fs::path(root_) / relative); }
+bool TestHome::exists(const std::string& relative) const { return fs::exists(pathIn(root_, relative)); }
 
 TestGateway::TestGateway(const char* parm) : framework_("HUB_TEST", "QRV_TEST") {
   parm_[0] = parm;
@@ -101,15 +126,11 @@
 bool TestGateway::start(const char* probe) {
   if (pthread_create(&thread_, nullptr, &run, this) != 0) return false;
   running_ = true;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline && !ended()) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < deadline && !ended()) {
     port_ = HttpService::Port();
-    // Up once the probe reaches the service: anything but the daemon's own 404 for a path
-    // no service is published under (the file server's "not found" page is a 404 too).
-    if (port_ != 0) {
-      HttpReply reply = HttpCall(port_, "GET", probe);
-      if (reply.status != 404 || reply.body.find("No service is published") == std::string::npos) return true;
-    }
+    if (serviceAnswers(port_, probe)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
